Replacing one picture of an image list currently empties the whole list for the duration of the call. `CImageList::Replace` moves the stored images aside, lets the adding code fill the empty list, then swaps the originals back. If memory runs out in between, the list loses its images, and a wide bitmap is cut into cells that are thrown away. Replacing should leave the stored images alone until the new picture is ready, and should prepare just the one picture it uses. Results of adding and replacing, including failures, must stay as they are.

`AddCells` does two jobs in one function. It cuts a picture into cells of the list's size, and it pushes each finished cell straight onto `list->images`. That suits adding, where the cells belong at the end of the list. It does not suit `CImageList::Replace`, which wants a cell built by the same masking rules but stored over an existing image.

`Replace` works around this by making the list look empty. It swaps `m_hImageList->images` into a local vector called `kept`, calls `AddWithMask` so that the new cells land at index 0, swaps those out into `fresh`, and swaps the originals back. It then copies `fresh.front()` into the slot. The result is right, but the live record passes through a state that has nothing to do with replacing an image.

That state is the real weakness. Between the first swap and the last, the only copy of the list's contents is a local variable. `AddCells` grows a vector with `push_back`, and that can throw when memory runs out. If it does, `kept` is destroyed during unwinding and the list is left with none of its former images. The comment there promises that the list is left as it was on failure, but this holds only for failures reported through the return value.

There is also wasted work. `AddCells` always cuts every whole cell that the picture holds, while `Replace` keeps the first one alone. Take a list of 16 by 16 cells holding 5 images, and call `Replace(3, ...)` with a bitmap 64 pixels wide. Today the list drops to 0 images, 64 / 16 = 4 cells are cut and pushed, `added` is 0, the 5 images come back, slot 3 gets the first cell, and the other three cells are discarded.

The cause is that no function answers cells without storing them, so I separate the two jobs. `CutCells` takes over the cutting and returns a `std::vector<QImage>`, reading nothing from the list except its cell size and flags. `AppendCells` does the storing: it notes the current image count, inserts the cells at the end and answers that count as the first new index.

A smaller repair would keep `AddCells` as it is, let it append to the real list, move the first new cell into the slot and erase the tail. That avoids emptying the list, but the list would still be too long for a while, and an exception would leave stray images behind. Another route is to catch the exception in `Replace` and swap back, which only protects a detour that need not exist. Building the cell outside the list removes the intermediate state altogether.

To avoid cutting cells nobody wants, `CutCells` takes a limit, `most`, and the cell count becomes `std::min(source.width() / list->cx, most)`. Adding passes `kEveryCell`, the largest `int`, so the division alone decides there. `Replace` passes 1. In the example above the count is then min(4, 1) = 1, the 5 stored images never move, and slot 3 is assigned once its new picture exists.

The masking rule for a mask bitmap has to be shared between adding and replacing, since both accept a `CBitmap` mask. I put it in `CutWithMask`, which keeps the existing tests: a null mask marks nothing, any mask pixel that is not black is transparent, and pixels outside the mask stay opaque. `AddWithMask` then only appends what `CutWithMask` answers. The key colour is used only for adding, so `AddWithColour` calls `CutCells` directly and needs no counterpart.

`AddWithMask` and `AddWithColour` keep their names, parameters and return values, so the functions that call them need no attention. This matters because control bars and the drawn menu fill their lists from strips, and the tests check that the first `Add` answers 0. None of them should notice anything.

Failure now travels as an empty vector instead of -1. `CutCells` answers no cells for a dead list, a null picture or a picture narrower than one cell, which are the cases where `AddCells` answers -1 today. `AppendCells` turns an empty vector into -1, and `Replace` turns it into `FALSE`. With 16 pixel cells, a bitmap 10 pixels wide gives 10 / 16 = 0 cells, so adding it still answers -1 and replacing with it still answers `FALSE`.

The partial cell at the right edge needs the same care. A bitmap 50 pixels wide on 16 pixel cells gives 50 / 16 = 3 cells, and the last 2 columns are ignored. Adding it to a list of 5 images answers 5 and leaves 8, under both the present lines and the new ones. I still take the width from the converted `source`, so the division sees exactly what it sees now.

Adding gains a little as well. Today each cell is pushed as soon as it is cut, so running out of memory halfway through a wide strip can leave some of its cells in the list. With the split, all cells are cut first and then inserted together. Copying them into the list is cheap, because `QImage` shares its pixel data between copies and the local vector is gone right after the call.

Few other things have to change. `<algorithm>` and `<limits>` are needed for `std::min` and `std::numeric_limits`. The comment at the top says that `AddCells` cuts added bitmaps, which becomes false, so it has to describe the cutting and the two ways of storing. The comment in `Replace` about swapping goes away with the swapping, and its replacement says why a single cell is cut.

A test should replace the middle image of a three-image list with a bitmap several cells wide, and check that the answer is `TRUE`, the count is still 3, the slot shows the bitmap's first cell, and its neighbours keep their pixels. A second case should replace with a bitmap narrower than a cell and expect `FALSE` with all three images intact. A third should add a bitmap that ends in a partial cell and check the first index and the count. These results hold today too, so they guard the split against changing behaviour. The out-of-memory case is hard to provoke in a test, so there I rely on `Replace` writing to the list only in its final assignment.

@@ -1,8 +1,10 @@
 /*
  * Image lists are _IMAGELIST records, each holding a fixed cell size and one QImage per image. A
  * handle is the record's address and counts only while it is in LiveLists, so the entry points
- * check it before use and a destroyed handle reads as empty. Added bitmaps are cut into cells by
- * AddCells, where a mask bitmap or a key colour clears alpha, but only when the list has ILC_MASK.
+ * check it before use and a destroyed handle reads as empty. CutCells cuts a bitmap into cells,
+ * where a mask bitmap or a key colour clears alpha, but only when the list has ILC_MASK. It leaves
+ * the list alone: AppendCells stores the cells of an added bitmap, and CImageList::Replace puts
+ * one cell over a stored image.
  * Drawing goes through StyledImage (overlay, mask, blend, background fill) and DrawPart, which
  * paints with the DC's QPainter. CImageList wraps a handle; the record points back at its attached
  * wrapper or at a temporary one made by FromHandle, and ImageList_Destroy clears the handles of
@@ -11,7 +13,9 @@
 #include "platform/frame/ImageList.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -56,21 +60,26 @@
     return Live(list) && image >= 0 && image < static_cast<int>(list->images.size());
 }
 
-// Cuts `picture` into cells of the list's size, left to right; pixels for which `transparent`
-// answers true lose their alpha when the list keeps a mask.
+// The limit for CutCells that leaves no whole cell out.
+constexpr int kEveryCell = std::numeric_limits<int>::max();
+
+// Cuts `picture` into cells of the list's size, left to right, at most `most` of them; pixels for
+// which `transparent` answers true lose their alpha when the list keeps a mask. The list is only
+// read, for its cell size and flags. The answer is empty for a dead list, a null picture or a
+// picture narrower than one cell.
 template <class Transparent>
-int AddCells(HIMAGELIST list, const QImage& picture, Transparent transparent)
-{
+std::vector<QImage> CutCells(HIMAGELIST list, const QImage& picture, int most, Transparent transparent)
+{
+    std::vector<QImage> cells;
     if (!Live(list) || picture.isNull() || list->cx <= 0 || list->cy <= 0)
-        return -1;
+        return cells;
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     // Integer division drops a partial cell: a picture 50 wide with cells 16 wide gives 3 images,
     // and its last 2 columns are ignored.
-    const int count = source.width() / list->cx;
+    const int count = std::min(source.width() / list->cx, most);
     if (count <= 0)
-        return -1;
-    // The return value is the index of the first new image.
-    const int first = static_cast<int>(list->images.size());
+        return cells;
+    cells.reserve(static_cast<size_t>(count));
     const bool masked = (list->flags & ILC_MASK) != 0;
     for (int cell = 0; cell < count; ++cell)
     {
@@ -85,8 +94,19 @@
             for (int x = 0; x < list->cx; ++x)
                 out[x] = masked && transparent(x + cell * list->cx, y, in[x]) ? 0u : (in[x] | 0xff000000u);
         }
-        list->images.push_back(image);
-    }
+        cells.push_back(image);
+    }
+    return cells;
+}
+
+// Stores `cells` after the list's last image; answers the index of the first new image, or -1 when
+// there is nothing to store.
+int AppendCells(HIMAGELIST list, const std::vector<QImage>& cells)
+{
+    if (!Live(list) || cells.empty())
+        return -1;
+    const int first = static_cast<int>(list->images.size());
+    list->images.insert(list->images.end(), cells.begin(), cells.end());
     return first;
 }
 
@@ -101,23 +121,32 @@
     return bitmap != nullptr ? GdiBitmapToImage(bitmap) : QImage();
 }
 
-int AddWithMask(HIMAGELIST list, const QImage& picture, const QImage& mask)
+// The first cells of `picture`, at most `most` of them, with the pixels that `mask` marks made
+// transparent; a null mask marks none.
+std::vector<QImage> CutWithMask(HIMAGELIST list, const QImage& picture, const QImage& mask, int most)
 {
     if (mask.isNull())
-        return AddCells(list, picture, [](int, int, QRgb) { return false; });
+        return CutCells(list, picture, most, [](int, int, QRgb) { return false; });
     const QImage bits = mask.convertToFormat(QImage::Format_RGB32);
-    return AddCells(list, picture, [&bits](int x, int y, QRgb) {
+    return CutCells(list, picture, most, [&bits](int x, int y, QRgb) {
         // Any mask pixel that is not black counts as transparent; pixels outside the mask stay
         // opaque.
         return x < bits.width() && y < bits.height() && (bits.pixel(x, y) & 0xffffffu) != 0;  // white: transparent
     });
 }
 
+int AddWithMask(HIMAGELIST list, const QImage& picture, const QImage& mask)
+{
+    return AppendCells(list, CutWithMask(list, picture, mask, kEveryCell));
+}
+
 int AddWithColour(HIMAGELIST list, const QImage& picture, COLORREF mask)
 {
     // Only the RGB part is compared, so the alpha of the key and of the pixels plays no part.
     const QRgb key = GdiColorToRgb(mask) & 0xffffffu;
-    return AddCells(list, picture, [key](int, int, QRgb pixel) { return (pixel & 0xffffffu) == key; });
+    const std::vector<QImage> cells =
+        CutCells(list, picture, kEveryCell, [key](int, int, QRgb pixel) { return (pixel & 0xffffffu) == key; });
+    return AppendCells(list, cells);
 }
 
 QRgb Blend(QRgb pixel, QColor with, int percent)
@@ -403,18 +432,12 @@
 {
     if (!HasImage(m_hImageList, nImage))
         return FALSE;
-    // The images are swapped out so that AddWithMask appends to an empty vector and its first cell
-    // lands at fresh.front(); the originals are then swapped back. Only that first cell is used
-    // and any further cells are dropped. On failure the list is left as it was.
-    std::vector<QImage> kept;
-    kept.swap(m_hImageList->images);
-    const int added = AddWithMask(m_hImageList, PictureOf(pbmImage), PictureOf(pbmMask));
-    std::vector<QImage> fresh;
-    fresh.swap(m_hImageList->images);
-    m_hImageList->images.swap(kept);
-    if (added < 0)
-        return FALSE;
-    m_hImageList->images[static_cast<size_t>(nImage)] = fresh.front();
+    // Only the first cell of a wider bitmap is used, so no more than that one is cut. The list is
+    // written once the new image is ready; on failure it is left as it was.
+    const std::vector<QImage> cells = CutWithMask(m_hImageList, PictureOf(pbmImage), PictureOf(pbmMask), 1);
+    if (cells.empty())
+        return FALSE;
+    m_hImageList->images[static_cast<size_t>(nImage)] = cells.front();
     return TRUE;
 }
 
